WriteFolderPlace accepts a place that reading later refuses, such as one with a width of 0 or a position beyond the window limit, and reports success. The stored text then counts as no place, and whatever was stored for the folder before is lost. A place with a rank below 0 is stored too, and reads back as a closed window. Such a place should be refused: the call returns false, `error` says what is wrong with the place, and the folder's earlier entry stays as it was. What reading accepts must not change.

The present code has a check on one side only. ParseFolderPlace refuses a width or height below 1, and it refuses any of the four numbers that lies beyond kFarthestWindow in either direction. WriteFolderPlace makes no such check: it formats whatever it is given, takes the profile lock and goes on to the store. So the function that produces the entry knows less about what a valid place is than the function that consumes it.

Take a place at 10, 20 with a width of 0, a height of 200 and rank 1. Today FormatFolderPlace turns it into "10 20 0 200 open 1", and that text goes to the store as if it were fine. When it is read back, ParseFolderPlace sees that cx is below 1 and returns nullopt. If the folder had a usable entry before, such as "10 20 300 200", it has been replaced by text that nobody can use, and the caller has been told that all went well. An x of 1048577 ends the same way, because it is one past the limit of 1048576.

A negative rank fails more quietly. FormatFolderPlace appends the "open" word only when openRank is greater than 0, so a place at 10, 20 sized 300 by 200 with rank -1 becomes "10 20 300 200". That text is valid, but it reads back with rank 0, which means a closed window. The declaration of the parser calls a rank below 0 no place, yet by the time the text exists the negative value is gone. The reader therefore cannot catch this case, and the check has to look at the FolderPlace itself.

I want a single definition of a valid place that both directions use. The limits now sit in a lambda and a long condition inside ParseFolderPlace, where WriteFolderPlace cannot reach them. I move them to a helper in the unnamed namespace, PlaceFault, which returns null for a valid place and otherwise a short phrase that says what is wrong. The parser needs only the yes or no, while the writer needs the phrase, because its contract is to say why through `error`. The distance comparison becomes TooFar next to kFarthestWindow, with the same two strict comparisons, so the limit itself still passes.

The code suggests a shorter way: WriteFolderPlace could parse its own text and compare the result with the place it was given. That would catch all of these cases, including the rank, but it could only report that the place does not survive the round trip, not which number is at fault. Clamping the values is another option, and I reject it, because it would store a position or size that the window never had. Refusing is also what the function's boolean result and its `error` parameter are there for.

I leave FormatFolderPlace alone apart from its comment. It returns a plain string and has no way to report a failure, and the tests use it to check that a valid place survives formatting and parsing. The comment should mention that a rank below 0 is left out of the text and that refusing such a place is up to WriteFolderPlace, since otherwise a reader may take the `openRank > 0` condition for the whole treatment of negative ranks.

In ParseFolderPlace the first condition shrinks to whether four numbers could be read at all. The helper runs at the end, once the rank has been read and the rest of the text has been found to be white space. Moving the size and distance checks down there changes no result, because each failure on the way returns the same nullopt, and a text is accepted only if it passes all the checks. "1048576 20 300 200" still gives a place and "1048577 20 300 200" still gives none.

In WriteFolderPlace I check right after formatting and before LockUserProfile, which fits the file's habit of doing the text work outside the lock. The text is useful in the message as well: the first example now yields false and the error `the place "10 20 0 200 open 1" has a size below 1`. For rank -1 the quoted text shows no rank, but the phrase "has a rank below 0" still names the cause. One consequence is that an invalid place offered while the profile is not open is now reported as an invalid place, not as a closed profile. I accept that, because opening the profile would not make the place storable.

The caller in the remembered places code already tests the result of WriteFolderPlace and receives the reason in `why`, so it needs no new handling to learn of a refusal. What it does after a failure still has to be checked: if it tries again later, it will be refused again until the place itself changes. The folder's old entry stays in the meantime, which is better than an entry that reads as nothing.

A test should store a good place, then offer one with a width of 0, one with an x of 1048577 and one with rank -1. Each call should return false with a non-empty `error`, and ReadFolderPlace should still return the good place afterwards. It should also show that a place with x at 1048576 or at -1048576 is stored and read back equal, so that the limit stays inclusive on both sides. The present parsing cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Turns a window's position, size and stacking rank into one line of text and back, and keeps that
  * text in the user profile under the folder's name. Each read, write or removal takes the profile
  * lock for itself, with formatting done before it is taken and parsing after it is released. Any
- * text that breaks the format counts as no place at all.
+ * text that breaks the format counts as no place at all, and a place that could not be read back as
+ * it is gets refused before anything is written, so that the folder's earlier entry stays.
  */
 #include "folder_places.h"
 
@@ -21,6 +22,28 @@
 // Pixels: further than any screen reaches. A larger number is no place a window was left at.
 constexpr LONG kFarthestWindow = 1 << 20;
 
+// The limit itself is allowed, in both directions: 1048576 passes and 1048577 does not.
+constexpr bool TooFar(LONG v)
+{
+    return v < -kFarthestWindow || v > kFarthestWindow;
+}
+
+// What is wrong with `place`, worded to follow the place's text in a message; null when it is a
+// place a window can have been left at. Reading and writing both ask here, so that nothing is
+// stored that reading would refuse.
+const char *PlaceFault(const FolderPlace &place)
+{
+    if (place.cx < 1 || place.cy < 1)
+        return "has a size below 1";
+    if (TooFar(place.x) || TooFar(place.y))
+        return "has a position further than any screen reaches";
+    if (TooFar(place.cx) || TooFar(place.cy))
+        return "has a size larger than any screen";
+    if (place.openRank < 0)
+        return "has a rank below 0";
+    return nullptr;
+}
+
 } // namespace
 
 std::string FormatFolderPlace(const FolderPlace &place)
@@ -28,7 +51,8 @@
     std::string text = std::to_string(place.x) + " " + std::to_string(place.y) + " " +
                        std::to_string(place.cx) + " " + std::to_string(place.cy);
     // A window at 10, 20 sized 300 by 200 with rank 2 becomes "10 20 300 200 open 2"; with rank 0
-    // the text ends after the size.
+    // the text ends after the size. A rank below 0 is left out as well, which would read back as a
+    // closed window: WriteFolderPlace refuses such a place.
     if (place.openRank > 0)
         text += " open " + std::to_string(place.openRank);
     return text;
@@ -40,10 +64,7 @@
     // The classic locale keeps the program's global locale from changing how numbers are read.
     in.imbue(std::locale::classic());
     FolderPlace place;
-    // The limit itself is allowed, in both directions: 1048576 passes and 1048577 does not.
-    auto far = [](LONG v) { return v < -kFarthestWindow || v > kFarthestWindow; };
-    if (!(in >> place.x >> place.y >> place.cx >> place.cy) || place.cx < 1 || place.cy < 1 ||
-        far(place.x) || far(place.y) || far(place.cx) || far(place.cy))
+    if (!(in >> place.x >> place.y >> place.cx >> place.cy))
         return std::nullopt;
     std::string open;
     // When the text ends after the size, no word is read and the rank stays 0. An explicit "open
@@ -52,6 +73,9 @@
         return std::nullopt;
     // Only white space may follow, so "10 20 300 200 open 2 7" is no place.
     if (!(in >> std::ws).eof())
+        return std::nullopt;
+    // The text has the right form; its numbers must also be ones a window can have.
+    if (PlaceFault(place))
         return std::nullopt;
     return place;
 }
@@ -75,6 +99,12 @@
 bool WriteFolderPlace(const std::string &folder, const FolderPlace &place, std::string &error)
 {
     std::string text = FormatFolderPlace(place);
+    // Once stored, such a place would read back as none or as a closed window, and the entry it
+    // replaced would be lost.
+    if (const char *fault = PlaceFault(place)) {
+        error = "the place \"" + text + "\" " + fault;
+        return false;
+    }
     auto profile = profile::LockUserProfile();
     if (!profile.store) {
         error = "the desktop's profile is not open";
